Number charts of high-priced instruments need cell values in round tens or hundreds, but a negative RoundFactor merely repeats its positive counterpart's text. Make a negative RoundFactor round values to multiples of its magnitude, while the date square's centre keeps showing its exact start date number.

In valueText, RoundFactor 0 writes the value as it is, and any other factor multiplies, rounds half to even and divides again. The sign of the factor cancels out. With v = 1234.56, a factor of 10 rounds 12345.6 to 12346 and writes 1234.6; a factor of -10 rounds -12345.6 to -12346 and also writes 1234.6. So the finest result is open-ended, but the coarsest is a whole number, at factor 1. For an index in the thousands, nobody can ask for cells in tens.

Since the negative half of the qint16 range only duplicates the positive half, I can give it the missing meaning without a new parameter in either entry point. A negative factor divides v by the magnitude, rounds with the same roundHalfEven and multiplies back. With -10, 1234.56 becomes 123.456, then 123, and the text reads 1230; 35 becomes 3.5, then 4, and reads 40. I take the magnitude as a double, so -32768 needs no special care. A falling chart can reach small negative values: -3 with -10 rounds to a negative zero, and adding 0.0 makes that an ordinary zero before numText sees it. Zero and positive factors keep their present calculation.

The square's centre in DateCells also goes through valueText, with the YYYYMMDD number. Today a factor of -10 leaves 20030621 intact, but under the new meaning it would become 20030620, which reads as the previous day. I therefore treat a negative factor as 0 there, which writes the number unrounded. The other date cells use dateText, and the hexagon centre writes number_ directly, so neither depends on the factor.

The callers I know with a literal factor pass 100, so their texts stay as they are. Whether the chart window can already send a negative factor still has to be checked, because its texts would change. Tests should pin 1234.56 and the tie at 35 with -10, -3 giving zero, an unchanged result for 100, and a date square with a negative factor whose centre matches the one for factor 0.

@@ -63,6 +63,14 @@
 QString valueText(double v, qint16 RoundFactor) {
     if (RoundFactor == 0)
         return platform::numText(v);
+    // A negative RoundFactor rounds to multiples of its magnitude, for prices that are read in tens or
+    // hundreds: -10 with v = 1234.56 gives 123.456, which rounds to 123, so the text is 1230.
+    if (RoundFactor < 0) {
+        // Negated as a double, since 32768 does not fit a qint16.
+        const double multiple = -double(RoundFactor);
+        // Adding 0.0 turns the negative zero of a small negative value into a plain zero.
+        return platform::numText(platform::roundHalfEven(v / multiple) * multiple + 0.0);
+    }
     // RoundFactor 100 with v = 0.125 gives 12.5, which rounds to the even 12, so the text is 0.12.
     const double w = platform::roundHalfEven(double(RoundFactor) * v);
     return platform::numText(w / RoundFactor);
@@ -140,8 +148,11 @@
         : start_(start), number_(startNumber), step_(stepDays), factor_(roundFactor) {}
     // Cell k falls k × step days after the start, so cell 0 is the start date itself.
     QString cell(qint64 k) const override { return dateText(start_, double(k) * double(step_)); }
-    // The square's centre shows the YYYYMMDD number through valueText, not as a date.
-    QString squareCentre() const override { return valueText(double(number_), factor_); }
+    // The square's centre shows the YYYYMMDD number through valueText, not as a date. A negative factor
+    // counts as 0 here: rounded to a multiple of 10, 20030621 would read as the day before.
+    QString squareCentre() const override {
+        return valueText(double(number_), std::max<qint16>(factor_, 0));
+    }
     QString hexagonCentre() const override { return platform::numText(number_); }
     int hexagonInner(int) const override { return 8000; }
 
